When copying a symbol fails because a source record carries an unknown label number, the target has already lost its own records and is left with whatever was copied before the failure. It even counts as loaded, so the partial content looks complete. A failed load of the source, by contrast, leaves the target as it was. We want the same here: if the labels of the source cannot all be taken over, the target symbol should keep its records, its loaded state and its written mark. The message, and the result of a successful copy, should stay the same.

`copySymbol` takes care that a source which cannot be loaded does no harm: `ensureLoaded` runs before the target is touched, and the comment there says that the target then keeps its own records. The second way to fail gets no such care. `translateKeys` rejects a key that is negative or greater than `from_.highestLabel()`, but it is called record by record from `run`, and `run` starts only after `target->clear()`. So the failure comes when the old records are gone and some of the new ones are stored.

Take a one-dimensional parameter with records for labels 1 and 2, and a source in the same database with records for labels 3 and 99, where the highest label is 5. Under the present lines the target is cleared, the record for 3 is stored, and 99 is reported as unknown. The call returns false, and the target holds the single record for 3, which is neither its old content nor the source's. `isLoaded` is true and `markWritten` is called regardless of the result. Under the new lines the same call returns false with the same message, and the target still holds its records for 1 and 2.

The cause is that finding out whether the copy can succeed and writing it are one pass. I split `SymbolCopy` into two steps. `mergeLabels` goes through the source's records, checks each label number that the copy uses and merges the labels into the target's database. `storeRecords` then writes rows and has no failure to report. `copySymbol` clears the target between the two, so a false result from the first step finds the target's records still in place.

One alternative is to let the copy run as it does and put the old records back on failure. That needs a second symbol to hold them, and it does the work of clearing and storing for nothing. Another is to record the failure in the target's `loadFailure`, so that later use is refused. That would be honest about the partial content, but the user would still have lost the old records, which is the actual complaint. Checking first is simpler and extends the order that `copySymbol` already follows.

A first pass that only compares label numbers would catch the unknown number, but `merge` can also return false, and that would still happen after the clearing. So I do the merging in the first pass too. To avoid hashing each label text again in the second pass, I keep the resulting numbers in `numbers_`, a vector indexed by the source's label number. `mergeLabel` fills an entry when the label is first met, and `numberOf` reads it back.

The vector costs one `int` for each entry of the source's label list, even if the symbol has few records. The alternative is to keep the translated keys of all records, which grows with the records times the dimension and is worse for large symbols. Within one database the numbers do not change, so `numbers_` stays empty there, `mergeLabel` returns at once and `numberOf` returns its argument. The price in that case is one extra walk over the source with two comparisons per key.

The numbers of new labels must not depend on this change, because hosts can see them. The first pass uses `forEachRecordPred`, as `run` does, and goes through the key positions in the same order, so labels are first met in the same sequence as before. I also keep `forEachRecordPred` for the second pass, with a visitor that always returns true, because its declaration promises key order while that of `forEachRecord` does not. Element texts therefore reach `SetElemText` in the same order as well.

The universe needs attention on both sides. As a source it has no unknown numbers, so `mergeUniverse` merges labels 1 to `highestLabel()`, and `storeUniverse` writes one row for each of them with `noText`. As a target it has no rows of its own: merging the labels is the whole copy, only the first key position counts, and `storeRecords` returns immediately. If the merging fails halfway, the universe may already have gained labels, so I still call `markWritten` for it in that case, as happens today.

For any other target, a failed first step now skips `markWritten`, because nothing about the symbol has changed. A target whose records are still in its data source also stays unloaded, so it can be read normally later. Labels merged before the failure remain in the target's database when the databases differ. That is so today too, and the database's general rule is that nothing is rolled back.

Running out of memory is the one thing that can still interrupt the second step, since rows and texts are allocated there. I say so in the class comment instead of promising more than the code does. The allocation of `numbers_` itself happens in the first step, before anything is cleared. A failure in another database is still passed on to `db`, which is where the caller looks for the message.

A test should use the example above and check the result, the message and the two surviving records, once within one database and once across two. It should also check that a target not yet loaded is still not loaded after the failure, and that write recording leaves it unmarked. For successful copies, I would pin down the label numbers and element texts of a set copied into another database whose labels are numbered differently, and a copy from the universe into a set.

@@ -1,4 +1,6 @@
 #include "symbols/copysymbol.h"
+
+#include <vector>
 
 #include "core/delivery.h"
 
@@ -6,55 +8,79 @@
 
 namespace {
 
-/// One copy. Labels and texts are added to the target's database, which also receives the messages.
+/// One copy, in two steps. Labels and texts are added to the target's database, which also receives
+/// the messages. Only the first step can fail, unless memory is exhausted, and it leaves the
+/// target's records alone.
 class SymbolCopy {
  public:
   SymbolCopy(AbstractZDBSymbol& target, AbstractZDBSymbol& source)
       : target_(target), source_(source), db_(*target.database), from_(*source.database) {}
 
-  bool run() {
-    if (source_.isUniverse()) return copyUniverse();
+  /// The first step: checks the label numbers of the source and merges their labels.
+  bool mergeLabels() {
+    if (&from_ != &db_) numbers_.assign(from_.labels().size(), kNotMerged);
+    if (source_.isUniverse()) return mergeUniverse();
+    const int count = target_.isUniverse() ? 1 : source_.dim;
     return source_.forEachRecordPred(
-        [this](const int* keys, const double* values) { return copyRecord(keys, values); });
+        [this, count](const int* keys, const double*) { return mergeKeys(count, keys); });
+  }
+
+  /// The second step: adds the records to the target, which the caller has emptied.
+  /// REQUIRES mergeLabels() returned true.
+  void storeRecords() const {
+    if (target_.isUniverse()) return;  // its records are the labels
+    if (source_.isUniverse()) return storeUniverse();
+    source_.forEachRecordPred([this](const int* keys, const double* values) {
+      storeRecord(keys, values);
+      return true;
+    });
   }
 
  private:
-  bool copyUniverse() const {
-    static constexpr double noText[] = {0};
+  bool mergeUniverse() {
     const int highest = from_.highestLabel();
     for (int i = 1; i <= highest; ++i) {
-      int number;
-      if (!db_.labels().merge(from_.labels()[i], number)) return false;
-      if (!target_.isUniverse()) target_.storeRow(&number, noText, false);
+      if (!mergeLabel(i)) return false;
     }
     return true;
   }
 
-  bool copyRecord(const int* keys, const double* values) const {
+  void storeUniverse() const {
+    static constexpr double noText[] = {0};
+    const int highest = from_.highestLabel();
+    for (int i = 1; i <= highest; ++i) {
+      const int number = numberOf(i);
+      target_.storeRow(&number, noText, false);
+    }
+  }
+
+  void storeRecord(const int* keys, const double* values) const {
     int translated[kMaxDim];
-    const int count = target_.isUniverse() ? 1 : source_.dim;
-    if (!translateKeys(count, keys, translated)) return false;
-    if (target_.isUniverse()) return true;
+    for (int i = 0; i < source_.dim; ++i) translated[i] = numberOf(keys[i]);
     if (target_.type != TypeSet) {
       target_.storeRow(translated, values, true);
-      return true;
+      return;
     }
     const double row[] = {textOf(values)};
     target_.storeRow(translated, row, true);
-    return true;
   }
 
-  bool translateKeys(int count, const int* keys, int* translated) const {
+  bool mergeLabel(int label) {
+    if (&from_ == &db_ || numbers_[label] != kNotMerged) return true;
+    return db_.labels().merge(from_.labels()[label], numbers_[label]);
+  }
+
+  /// The number that a merged label of the source has in the target's database.
+  int numberOf(int label) const { return &from_ == &db_ ? label : numbers_[label]; }
+
+  bool mergeKeys(int count, const int* keys) {
     for (int i = 0; i < count; ++i) {
       if (keys[i] < 0 || keys[i] > from_.highestLabel()) {
         return db_.setLastError(ErrorNotFound,
                                 "Symbol %s has a record with the label number %d, which is unknown",
                                 source_.name.c_str(), keys[i]);
       }
-      translated[i] = keys[i];
-      if (&from_ != &db_ && !db_.labels().merge(from_.labels()[keys[i]], translated[i])) {
-        return false;
-      }
+      if (!mergeLabel(keys[i])) return false;
     }
     return true;
   }
@@ -70,6 +96,8 @@
   AbstractZDBSymbol& source_;
   ZDB& db_;
   ZDB& from_;
+  static constexpr int kNotMerged = -1;
+  std::vector<int> numbers_;  ///< by the source's label numbers; empty within one database
 };
 
 }  // namespace
@@ -87,15 +115,21 @@
   // First of all: without records to copy, the target keeps its own.
   ZDB& from = *source->database;
   if (!source->isUniverse() && !from.ensureLoaded(source)) return db.setLastError(from.error());
+  ZDB* into = target->database;
+  SymbolCopy copy(*target, *source);
+  if (!copy.mergeLabels()) {
+    if (into != &db) db.setLastError(into->error());
+    // Only the universe may have changed: it has the labels before the failure.
+    if (target->isUniverse()) into->markWritten(target);
+    return false;
+  }
   if (!target->isUniverse()) {
     if (target->isLoaded) target->clear();
     target->isLoaded = true;
   }
-  const bool copied = SymbolCopy(*target, *source).run();
-  ZDB* into = target->database;
-  if (!copied && into != &db) db.setLastError(into->error());
+  copy.storeRecords();
   into->markWritten(target);
-  return copied;
+  return true;
 }
 
 }  // namespace zdb
